In the main dialog's template, the receive-area rows and the serial drop-list rows spell out the same geometry again and again. Each receive-area row repeats the shared rectangle and the hidden and disabled style, and each serial drop-list repeats y 37 and width 48. What makes a row different is hard to spot, and moving either group means touching every row in it. Please state the shared values once per group, so that a row shows only its own details. The resulting dialog must stay identical: same rows, order, positions, styles, texts and list items.

The template is a table of ControlTemplate rows, and the main dialog passes the result of MainDialogTemplate() to its CDialog base, so this table is the layout. Two groups of rows in it carry a lot of repetition. The fourteen receive-area rows each end in kRx, kRy, kRw, kRh and kRecvStyle, and the five serial drop-lists each repeat ControlKind::ComboDropList, an empty text, y 37 and width 48. None of this is wrong as data, but it hides what each row is really about.

The receive area already shows half of a solution. Its rectangle and base style are named constants, and the comment there states that every receive-area control uses the one rectangle. Nothing enforces that statement, though, because each row has to pass all four coordinates and the style by hand. A new row that forgot kRecvStyle would compile and would be created visible and enabled, on top of controls that are meant to stay hidden. The serial drop-lists do not even have names for their shared numbers, so moving that line of combos means changing 37 in five places.

I want two small functions in the anonymous namespace that return a ControlTemplate. RecvRow takes the ID, kind and text, plus optional extra style bits and optional list items, and fills in the rectangle and kRecvStyle itself. SerialCombo takes the ID, items, x, height and an optional style, and fills in the kind, the empty text, the y position and the width. Each call can then sit directly among the braced rows, since the vector's initializer list accepts any expression of type ControlTemplate. The template stays a single table in its present order.

I considered generating the rows in loops, or appending each group to the vector after construction. Both would take rows out of the table, and the table's main virtue is that it reads from top to bottom in template order. A macro would also shorten the rows, but it would give up type checking for no gain. A function keeps the table form and lets the compiler check every argument.

The serial labels stay as braced rows. Parity, Data Bits and Stop Bit, for instance, have widths 40, 48 and 40, so a label needs its own width, and a helper would save little beyond y and height. I also leave the printer model combo alone. It is a ComboDropDown at y 29 with width 63, so it does not belong to the serial line even though it follows it with only the Printer Model label between.

Two example rows show that the values survive. IDC_COMBO_BAUD today has x 71, y 37, width 48, height 80 and kStyleNone, with five rates from 9600 to 115200. SerialCombo receives the same five rates, x 71 and height 80, and supplies 37, 48 and kStyleNone, so the row is equal field by field. IDC_LIST_RECV today has the rectangle 319, 89, 42, 12 and the style kRecvStyle | kVScroll | kHScroll, which is 99 with the present bit values. RecvRow gets kVScroll | kHScroll and combines it with kRecvStyle, which is 99 again.

The rows with something extra deserve the most care. IDC_COMBO_PORT keeps kVScroll and the list from ComPorts(), which is still evaluated only while the function-local static is being built. IDC_COMBO_DISPLAY is the one receive-area row with list items, so it has to pass kStyleNone explicitly before HEX and ASCII. IDC_EDIT_RECV passes kMultiLine, kVScroll and kWantReturn, and the read-only edits pass kReadOnly. Since RecvRow combines the bits with OR, a caller can add to the hidden and disabled state but cannot drop it by accident, which is the guarantee the existing comment only describes.

One comment has to change along with the rows. The text above the table says that rows run from ID to style, and this would no longer hold for rows built by the two functions. I restrict that sentence to the braced rows and say that the other rows name only what differs within their group. The remarks about the overlapping bands and kGroup stay as they are, because no position or style changes.

A test should pin down the finished data rather than the helpers, which are local to this source. It can check that the fourteen receive-area rows come in the same order, share the rectangle 319, 89, 42, 12 and all carry kHidden and kDisabled, and that the list box and IDC_EDIT_RECV also have their own bits. For the serial drop-lists it can check y 37, width 48, the heights 150, 80, 60, 50 and 50, and the item lists. Those expectations hold for the present table too, so the same test guards the rewrite.

@@ -7,6 +7,14 @@
 const char* const IDS_SHEET_CAPTION = "프로퍼티시트 메인";
 
 namespace {
+
+// The drop-lists of the serial settings stand on one line and are equally wide.
+constexpr int kSerialComboY = 37, kSerialComboW = 48;
+
+// One serial drop-list row; cy includes the open list.
+ControlTemplate SerialCombo(int id, const QStringList& items, int x, int cy, unsigned style = kStyleNone) {
+  return {id, ControlKind::ComboDropList, "", items, x, kSerialComboY, kSerialComboW, cy, style};
+}
 
 // Twenty entries, COM1 through COM20 in order.
 QStringList ComPorts() {
@@ -21,13 +29,20 @@
 // and disabled, none shows or takes input as created.
 constexpr unsigned kRecvStyle = kHidden | kDisabled;
 
+// One receive-area row. The rectangle and kRecvStyle are always set; style only adds bits.
+ControlTemplate RecvRow(int id, ControlKind kind, const char* text, unsigned style = kStyleNone,
+                        const QStringList& items = {}) {
+  return {id, kind, text, items, kRx, kRy, kRw, kRh, kRecvStyle | style};
+}
+
 }  // namespace
 
 // A function-local static built on first call, so ComPorts runs once and every caller shares the
 // same rows.
 const DialogTemplate& MainDialogTemplate() {
-  // Rows run ID, kind, text, list items, x, y, width, height, style. The serial settings (y 27 to
-  // 37), the printer model (y 29 to 31) and the TCP/IP address and port (y 27 to 31) overlap in
+  // Rows in braces run ID, kind, text, list items, x, y, width, height, style. SerialCombo and
+  // RecvRow rows name only what differs within their group. The serial settings (y 27 to 37), the
+  // printer model (y 29 to 31) and the TCP/IP address and port (y 27 to 31) overlap in
   // one band below the radios. The kGroup on Serial and the next kGroup on the Port label enclose
   // the three radio buttons. Many rows share IDC_STATIC, so only rows with their own ID can be
   // found by ID. A drop-list height covers its open list, e.g. 150 units for the twenty ports.
@@ -43,12 +58,11 @@
           {IDC_STATIC_PARITY, ControlKind::Static, "Parity", {}, 131, 27, 40, 8, kStyleNone},
           {IDC_STATIC_DATABITS, ControlKind::Static, "Data Bits", {}, 189, 27, 48, 8, kStyleNone},
           {IDC_STATIC_STOPBIT, ControlKind::Static, "Stop Bit", {}, 248, 27, 40, 8, kStyleNone},
-          {IDC_COMBO_PORT, ControlKind::ComboDropList, "", ComPorts(), 12, 37, 48, 150, kVScroll},
-          {IDC_COMBO_BAUD, ControlKind::ComboDropList, "", {"9600", "19200", "38400", "57600", "115200"}, 71, 37, 48,
-           80, kStyleNone},
-          {IDC_COMBO_PARITY, ControlKind::ComboDropList, "", {"None", "Odd", "Even"}, 130, 37, 48, 60, kStyleNone},
-          {IDC_COMBO_DATABITS, ControlKind::ComboDropList, "", {"7", "8"}, 189, 37, 48, 50, kStyleNone},
-          {IDC_COMBO_STOPBIT, ControlKind::ComboDropList, "", {"1", "2"}, 248, 37, 48, 50, kStyleNone},
+          SerialCombo(IDC_COMBO_PORT, ComPorts(), 12, 150, kVScroll),
+          SerialCombo(IDC_COMBO_BAUD, {"9600", "19200", "38400", "57600", "115200"}, 71, 80),
+          SerialCombo(IDC_COMBO_PARITY, {"None", "Odd", "Even"}, 130, 60),
+          SerialCombo(IDC_COMBO_DATABITS, {"7", "8"}, 189, 50),
+          SerialCombo(IDC_COMBO_STOPBIT, {"1", "2"}, 248, 50),
           {IDC_STATIC_PRINTER_MODEL, ControlKind::Static, "Printer Model :", {}, 12, 31, 48, 9, kStyleNone},
           {IDC_COMBO_PRINTER_MODEL, ControlKind::ComboDropDown, "", {"MORVEK", "ZELT"}, 65, 29, 63, 50,
            kHidden | kDisabled},
@@ -62,21 +76,20 @@
           {IDC_STATIC_STATUS, ControlKind::Static, "", {}, 44, 58, 194, 8, kStyleNone},
           {IDC_STATIC_SHEET_FRAME, ControlKind::BlackFrame, "", {}, 7, 78, 183, 152, kStyleNone},
           {IDOK, ControlKind::DefPushButton, "Exit", {}, 7, 253, 166, 30, kStyleNone},
-          {IDC_STATIC, ControlKind::GroupBox, "Receive Message", {}, kRx, kRy, kRw, kRh, kRecvStyle},
-          {IDC_STATIC, ControlKind::Static, "Data :", {}, kRx, kRy, kRw, kRh, kRecvStyle},
-          {IDC_LIST_RECV, ControlKind::ListBox, "", {}, kRx, kRy, kRw, kRh, kRecvStyle | kVScroll | kHScroll},
-          {IDC_STATIC, ControlKind::Static, "Count :", {}, kRx, kRy, kRw, kRh, kRecvStyle},
-          {IDC_EDIT_COUNT, ControlKind::Edit, "", {}, kRx, kRy, kRw, kRh, kRecvStyle | kReadOnly},
-          {IDC_STATIC, ControlKind::Static, "Binary :", {}, kRx, kRy, kRw, kRh, kRecvStyle},
-          {IDC_EDIT_BINARY, ControlKind::Edit, "", {}, kRx, kRy, kRw, kRh, kRecvStyle | kReadOnly},
-          {IDC_STATIC, ControlKind::Static, "Hex :", {}, kRx, kRy, kRw, kRh, kRecvStyle},
-          {IDC_EDIT_HEX, ControlKind::Edit, "", {}, kRx, kRy, kRw, kRh, kRecvStyle | kReadOnly},
-          {IDC_COMBO_DISPLAY, ControlKind::ComboDropDown, "", {"HEX", "ASCII"}, kRx, kRy, kRw, kRh, kRecvStyle},
-          {IDC_BUTTON_RESET, ControlKind::PushButton, "리셋", {}, kRx, kRy, kRw, kRh, kRecvStyle},
-          {IDC_STATIC, ControlKind::Static, "MSG", {}, kRx, kRy, kRw, kRh, kRecvStyle},
-          {IDC_STATIC_MSG, ControlKind::Static, "", {}, kRx, kRy, kRw, kRh, kRecvStyle},
-          {IDC_EDIT_RECV, ControlKind::Edit, "", {}, kRx, kRy, kRw, kRh,
-           kRecvStyle | kMultiLine | kVScroll | kWantReturn},
+          RecvRow(IDC_STATIC, ControlKind::GroupBox, "Receive Message"),
+          RecvRow(IDC_STATIC, ControlKind::Static, "Data :"),
+          RecvRow(IDC_LIST_RECV, ControlKind::ListBox, "", kVScroll | kHScroll),
+          RecvRow(IDC_STATIC, ControlKind::Static, "Count :"),
+          RecvRow(IDC_EDIT_COUNT, ControlKind::Edit, "", kReadOnly),
+          RecvRow(IDC_STATIC, ControlKind::Static, "Binary :"),
+          RecvRow(IDC_EDIT_BINARY, ControlKind::Edit, "", kReadOnly),
+          RecvRow(IDC_STATIC, ControlKind::Static, "Hex :"),
+          RecvRow(IDC_EDIT_HEX, ControlKind::Edit, "", kReadOnly),
+          RecvRow(IDC_COMBO_DISPLAY, ControlKind::ComboDropDown, "", kStyleNone, {"HEX", "ASCII"}),
+          RecvRow(IDC_BUTTON_RESET, ControlKind::PushButton, "리셋"),
+          RecvRow(IDC_STATIC, ControlKind::Static, "MSG"),
+          RecvRow(IDC_STATIC_MSG, ControlKind::Static, ""),
+          RecvRow(IDC_EDIT_RECV, ControlKind::Edit, "", kMultiLine | kVScroll | kWantReturn),
       }};
   return t;
 }
